The chapter tests leave gaps. That chapters follow one another without a gap and reach the end of the video is only partly checked outside the whole show. Of the two stretches, the second one's chapters are not looked at directly, and the first one's only at their beginning. A recording that starts with loading and stops early, and one that stays inside a single scene, have no case of their own. Please cover these, so that a missing, shortened or misplaced chapter is caught in every video these tests record or join. No existing check may be lost.

The chapter of a recording has three properties worth pinning: its title, where it starts and where it ends. Taken together, the chapters of one video should also cover it from the first frame to the last. The whole-show test comes close to this, because it compares each start with the previous end and the last end with the container's duration. The test of the 25 to 40 s range does less, although that is where recordings are split and put back together.

The weakest point is the stretches. For the first one, the present lines require that `part` is not empty, that `part[0].title` is "Logo" and that `part[0].start` is 0. Nothing looks at the end of that chapter, and `chaptersOf` is not called on `second.output` at all. The joined video is compared with the single run, but that says little about the parts: a join could work out the chapters afresh and hide a mistake in them. I do not know whether it does, so the parts deserve checks of their own.

Take a first part that holds 75 frames at 10 frames a second, so 7.5 s, with one chapter "Logo" from 0 to 5. The present lines accept it, because the title and the start are right. If the end is compared with the length of the video, 5 against 7.5 is a difference of 2.5 s, which is far outside any sensible tolerance. Similarly, a second part without any chapter passes today, and it fails as soon as its chapters must not be empty.

I therefore want one helper, `expectChaptersCover`, that states what holds for any video: there is at least one chapter, the first starts at 0, each has a positive length, each starts where the previous one ends, and the last ends with the video. The whole-show test can call it in place of its own comparison of neighbouring chapters. That comparison moves into the helper with the same `EXPECT_DOUBLE_EQ`, so it is kept, and the separate check against the container's duration stays where it is.

For the length of a video I prefer the frame count from `videoFrames` divided by the frame rate over the container's duration. Chapters are meant to describe the frames, while a container's duration may also depend on a sound track. The function returns -1 for a video it cannot read, which gives a negative length, and the comparison then fails as it should. I allow 0.3 s, the tolerance the whole-show test already uses for the duration; at 4 frames a second that is slightly more than one frame.

Covering each part is still not enough, since a part could be fully covered by chapters with the wrong boundary between them. The single run already provides a reference, so the natural check is to lay the parts' chapters end to end and compare the result with it. `chaptersInARow` does this: it moves each video's chapters on by the length of the videos before it. When a later video begins with the same scene the previous one ended in, it extends that chapter instead of starting a new one.

The seam needs some care. Suppose the landscape begins 9 s into the range, and each stretch lasts 7.5 s. The first part then has "Logo" from 0 to 7.5, and the second has "Logo" from 0 to 1.5 and "Landscape" from 1.5 to 7.5. Moved on by 7.5, the second part's "Logo" ends at 9 and extends the first, and "Landscape" runs from 9 to 15. These are the same two chapters a single run should have. If the scene changed exactly at the seam, the titles would differ and nothing would be merged, which is also right.

I only merge a chapter that starts at 0 in its own video. Without that condition, a title repeated by mistake in the middle of one part would disappear in the merge. With it, such a repetition leaves an extra chapter, and the size comparison with the single run fails. For the starts and ends I allow 0.15 s, one and a half frames at 10 frames a second. Comparing `describe` texts, as is done for the two jobs and the joined video, would be too strict here, because the positions come from adding lengths.

Two kinds of range have no case yet. The first begins with the loading phase but stops soon after the opening starts. I take the end from `sceneStart(1, 10)`, rounded up to a whole second plus one, so the test follows the timeline the recorder reports and does not fix its own idea of how long loading takes. The expected chapters are "Loading" and "Opening", with the second starting within 0.5 s of the reported time. If the opening starts at 2.4 s, for example, the recording runs to 4 s. This assumes the opening lasts longer than the second or two recorded of it, which is probably safe for a scene of this show.

The second is a range inside one scene. The present comment says that 25 to 32.5 s belongs to the logo, so 25 to 28 s contains no scene change and should give exactly one chapter, "Logo", from 0 to 3. This is worth its own case because no boundary falls inside the video, and code that writes chapters only when the scene changes would leave it with none.

An alternative is to repeat the range test with many more ranges and stretch counts. Each recording takes time, though, and most of them would pass through the same situations. Two short recordings add the missing situations, and the deeper checks of the stretches use videos that the test already makes. Both new runs use the same small picture size and no data, like the existing ones.

The recorder itself is not touched, so what has to change is limited to these tests and the comments that describe them. The introduction should say that the chapters cover the video without gaps, and the comment on the range test should say that the parts' chapters add up to those of the single run. The run folders of the new cases are removed only when the test has passed, as in the existing tests, so a failed recording stays available for inspection.

@@ -1,7 +1,8 @@
 // Every video the recorder makes carries a chapter for the loading phase and
 // each scene its frames span, named from the show's own scene table and
 // starting at the scene's first frame (0 for the scene it begins in), in one
-// run, over --jobs and through --join alike.
+// run, over --jobs and through --join alike. The chapters follow one another
+// without a gap, from the video's first frame to its last.
 #include "record_support.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
   return text;
 }
 
+// A video's length in seconds by its frames, whatever its sound does.
+double lengthOf(const std::string& video, int fps) { return double(videoFrames(video)) / fps; }
+
+// What holds for the chapters of any video: the first starts with it, each
+// starts where the one before ends, and the last ends with it.
+void expectChaptersCover(const std::string& video, int fps, const std::vector<Chapter>& chapters) {
+  SCOPED_TRACE(video + ": " + describe(chapters));
+  ASSERT_FALSE(chapters.empty());
+  EXPECT_EQ(chapters.front().start, 0.0);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_LT(chapters[i].start, chapters[i].end);
+    if (i > 0) EXPECT_DOUBLE_EQ(chapters[i].start, chapters[i - 1].end);
+  }
+  EXPECT_NEAR(chapters.back().end, lengthOf(video, fps), 0.3);
+}
+
+// The chapters of videos played one after another: each video's moved on by
+// the lengths before it, a scene that goes on over a seam in one piece.
+std::vector<Chapter> chaptersInARow(const std::vector<std::string>& videos, int fps) {
+  std::vector<Chapter> row;
+  double offset = 0;
+  for (const std::string& video : videos) {
+    for (Chapter c : chaptersOf(video)) {
+      const bool goesOn = c.start == 0 && !row.empty() && row.back().title == c.title;
+      c.start += offset;
+      c.end += offset;
+      if (goesOn) row.back().end = c.end;
+      else row.push_back(c);
+    }
+    offset += lengthOf(video, fps);
+  }
+  return row;
+}
+
 const char* const Names[] = {"Loading", "Opening", "Logo", "Landscape", "Rings", "Orbit", "Closing"};
 }  // namespace
 
@@ -55,17 +90,35 @@
     SCOPED_TRACE(Names[i]);
     EXPECT_EQ(chapters[i].title, Names[i]);
     EXPECT_NEAR(chapters[i].start, i == 0 ? 0.0 : sceneStart(int(i), 4), 0.5 * double(i) + 1e-9);
-    if (i > 0) EXPECT_DOUBLE_EQ(chapters[i].start, chapters[i - 1].end);
   }
+  expectChaptersCover(run.output, 4, chapters);
   const std::string duration = commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                                              run.output + "'");
   EXPECT_NEAR(chapters.back().end, std::stod(duration), 0.3);
   if (!HasFailure()) removeRunFolder(run.root);
 }
 
+// From the first frame to a second or two into the opening: the loading phase
+// has its chapter, and the opening one that ends where the video does.
+TEST(RecordChapters, AVideoThatStopsInTheOpeningHasTheLoadingChapterToo) {
+  const double opening = sceneStart(1, 10);
+  const int to = int(std::ceil(opening)) + 1;
+  const RecordRun run = runRecorder("record_chapters_loading", {"--fps", "10", "--size", "64x48", "--to",
+                                                                std::to_string(to)}, "loading.mp4", false, 120);
+  ASSERT_TRUE(run.result.exited);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<Chapter> chapters = chaptersOf(run.output);
+  ASSERT_EQ(chapters.size(), 2u) << describe(chapters);
+  EXPECT_EQ(chapters[0].title, "Loading");
+  EXPECT_EQ(chapters[1].title, "Opening");
+  EXPECT_NEAR(chapters[1].start, opening, 0.5);
+  expectChaptersCover(run.output, 10, chapters);
+  if (!HasFailure()) removeRunFolder(run.root);
+}
+
 // 25 to 40 s spans the end of the logo scene and the start of the landscape:
 // two chapters, the first from 0. One run, two jobs and two stretches joined
-// give the same chapters, and each stretch's part has its own.
+// give the same chapters, and those of the stretches' parts add up to them.
 TEST(RecordChapters, PartOfTheShowCarriesTheChaptersItSpansHoweverItIsMade) {
   const std::vector<std::string> range = {"--fps", "10", "--size", "64x48", "--from", "25", "--to", "40"};
   auto with = [&](std::vector<std::string> more) {
@@ -94,11 +147,35 @@
   EXPECT_NEAR(chapters[1].end, 15, 0.05);
   EXPECT_EQ(describe(chaptersOf(jobs.output)), describe(chapters));
   EXPECT_EQ(describe(chaptersOf(first.root + "/joined.mp4")), describe(chapters));
+  for (const std::string& video : {single.output, jobs.output, first.output, second.output, first.root + "/joined.mp4"})
+    expectChaptersCover(video, 10, chaptersOf(video));
   // A stretch's part plays as a video of its own: 25 to 32.5 s is the logo's.
   const std::vector<Chapter> part = chaptersOf(first.output);
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(part[0].title, "Logo");
   EXPECT_EQ(part[0].start, 0.0);
+  const std::vector<Chapter> row = chaptersInARow({first.output, second.output}, 10);
+  ASSERT_EQ(row.size(), chapters.size()) << describe(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].title, chapters[i].title);
+    EXPECT_NEAR(row[i].start, chapters[i].start, 0.15);
+    EXPECT_NEAR(row[i].end, chapters[i].end, 0.15);
+  }
   if (!HasFailure())
     for (const RecordRun* run : {&single, &jobs, &first, &second, &joined}) removeRunFolder(run->root);
 }
+
+// 25 to 28 s lies within the logo scene: no scene begins in the video, and it
+// still has the one chapter, over its whole length.
+TEST(RecordChapters, AVideoWithinOneSceneHasThatScenesChapterAlone) {
+  const RecordRun run = runRecorder("record_chapters_within", {"--fps", "10", "--size", "64x48", "--from", "25",
+                                                               "--to", "28"}, "within.mp4", false, 120);
+  ASSERT_TRUE(run.result.exited);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<Chapter> chapters = chaptersOf(run.output);
+  ASSERT_EQ(chapters.size(), 1u) << describe(chapters);
+  EXPECT_EQ(chapters[0].title, "Logo");
+  EXPECT_NEAR(chapters[0].end, 3, 0.05);
+  expectChaptersCover(run.output, 10, chapters);
+  if (!HasFailure()) removeRunFolder(run.root);
+}
